The work directory test fixture keeps the caller's XDG_DATA_HOME, HOME and QUINDOL_WORKDIR in a list of name and value pairs that SetUp fills and TearDown walks. Each name is written twice, and the rule for unset variables is explained far from the code that applies it. Saving and restoring a variable should belong together, with the environment after each test the same as today.

SetUp assigns `saved`, a vector of pairs, with each variable's name next to the result of `qgetenv` for that same name, and TearDown loops over it to put the values back. This works, but one job is spread over three spots: the member, the assignment and the loop. The comment about a null array sits in SetUp, although the `isNull` test it explains is in TearDown. The assignment also has to come before `qputenv("HOME", ...)`, since otherwise the list would record the temporary home directory as the value to restore. Only the order of statements protects that.

I want a small class, `SavedVariable`, that reads a variable in its constructor and restores it in its destructor. The fixture then holds one member for each of the three variables, each name is written once, and TearDown has nothing left to do. Members are constructed before SetUp runs, so the values are always taken before SetUp changes anything. A scope guard around a lambda would suit a local variable, but its type is awkward to spell as a fixture member, and it would still need the old values stored somewhere. A class also lets me delete the copy operations, which matters because a copy would restore the variable a second time.

The distinction between unset and set has to survive. If QUINDOL_WORKDIR is unset before a test, `qgetenv` gives a null array, and TearDown calls `qunsetenv` today; the destructor takes the same branch. If HOME is `/home/builder`, the stored array is not null, and both the loop and the destructor pass `/home/builder` to `qputenv`. The `isNull` test therefore moves over as it is, together with its explanation.

The moment of restoring shifts slightly, from TearDown to the destruction of the fixture. Members are destroyed in reverse order of declaration, so I declare the saved variables after `root`. The environment is then back in place before the temporary directory is removed, as it is now. The three variables are restored in the opposite order from the loop, which makes no difference because none depends on another. If an assertion in SetUp fails before the variables are touched, the list is still empty today and nothing is restored; with the members, the unchanged values are simply written back.

SetUp still points HOME into the temporary root and clears the other two variables, so the tests start from the same environment and need no change of their own. I see no need for a new test case, because the fixture's restoring is support code and the existing tests probably exercise it each time they run. `<vector>` is probably still needed elsewhere in the file, so I leave the includes alone.

@@ -31,6 +31,24 @@
     f.close();
     return !program || f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 }
+
+// Reads an environment variable when constructed and puts that value back when destroyed. A null
+// array from qgetenv marks a variable that was unset, so it is unset again rather than set to an
+// empty value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable), value(qgetenv(variable)) {}
+    ~SavedVariable() {
+        if (value.isNull()) qunsetenv(name);
+        else qputenv(name, value);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    QByteArray value;
+};
 
 // Builds an installation under a temporary root: data files, two executables, a help subdirectory
 // and an unrelated "other" directory. HOME is moved into the root so the per-user directory lands
@@ -49,27 +67,20 @@
         ASSERT_TRUE(writeFile(in.filePath("Temp.pif"), "#!/bin/sh\n", true));
         ASSERT_TRUE(writeFile(in.filePath("help/1-contents.html"), "<p>contents</p>"));
         ASSERT_TRUE(in.mkpath("other"));
-        // A null array from qgetenv marks a variable that was unset, so TearDown unsets it again
-        // rather than setting it to an empty value.
-        saved = {{"XDG_DATA_HOME", qgetenv("XDG_DATA_HOME")}, {"HOME", qgetenv("HOME")},
-                 {"QUINDOL_WORKDIR", qgetenv("QUINDOL_WORKDIR")}};
         // The home directory is not created here: the tests rely on the work-directory code to
         // make the path beneath it, and one test puts a plain file in its place.
         qputenv("HOME", root.filePath("home").toLocal8Bit());
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("QUINDOL_WORKDIR");
     }
-    void TearDown() override {
-        for (const auto& [name, value] : saved) {
-            if (value.isNull()) qunsetenv(name);
-            else qputenv(name, value);
-        }
-    }
 
     // The temporary directory and everything under it are removed when the fixture is destroyed.
     QTemporaryDir root;
     QString installation;
-    std::vector<std::pair<const char*, QByteArray>> saved;
+    // Constructed before SetUp changes the environment, and destroyed before root.
+    const SavedVariable savedDataHome{"XDG_DATA_HOME"};
+    const SavedVariable savedHome{"HOME"};
+    const SavedVariable savedWorkDir{"QUINDOL_WORKDIR"};
 };
 
 // The default is HOME/.local/share/quindol. A trailing slash in XDG_DATA_HOME is dropped ("data/"
